While the terminal exam waits for a key, anything that arrives counts as the student's key. If the terminal reports a focus change or a mouse event, or the window is resized, an open choice question is judged as if the student had answered it, normally as a skip. Between questions, the same events bring up the next question. When a run is stopped and then resumed, the page is also not drawn again.

Please make these waits react only to what the student types or pastes. After a resize or a resume, redraw the current page on terminals that accept screen-control codes. Output sent to a file or pipe must not gain repeated pages.

The loop waits for a key in two places of its own. Before a question it calls nextConsoleKey and checks only whether the result is empty. In askChoice it calls nextConsoleKey again and turns whatever comes back into an option index. Neither place asks what kind of key it received, so anything that is not the end of input counts as the student's decision.

That matters because the key layer delivers more than key presses. A KeySequence can also be a mouse report, a focus report, kScreenLostKey after the run was stopped and resumed in the foreground, or kScreenResizedKey when the terminal changes its size. The key header classifies them with kindOf, whose KeyKind is described as what a key is to a page that waits for one. These two waits are such pages, and they don't use it. Whether nextConsoleKey already drops some of these events still has to be checked; probably it passes them on, and if it filters any, the new handling of those is harmless.

A focus report shows the damage. It arrives as the codes 27 91 73, so key.size() is 3, the digit part of the expression is 0, and chosen becomes -1. By the comment in askChoice, judgeChoice treats -1 as a skip. A student who clicks into another window while reading the question can therefore lose it. A resize arrives as the single code 0x102, so digitKeyValue is asked about it; it probably returns 0, which again gives -1.

With the new wait, the same focus report is classified as kFocus and passed over, and the question stays open. If the student then presses the key 2, the sequence has one code, its digit value is 2, and chosen is 1, the second option, exactly as it would be without the report. At the wait between questions, a focus report now leaves the verdict on the screen instead of bringing up the next question.

Ignoring the screen events would fix the judging but not the display. After a stop and resume, the shell's output may cover the question, and a resize can leave it badly wrapped. The student would then face a wait with no readable question. The page has to be drawn again, so the loop has to know what is on the screen.

No single string holds that. While an option is awaited, it is the question page. Between questions, it is a mixture of the card answer, the verdict, info and link, points and progress, written by several calls in different functions. Building the page again from the question would also be wrong for the options, because questionPage fills them in the order shown and askChoice judges by index. A second call might produce another order. Keeping the text that was actually written avoids both problems.

So I introduce a small ConsolePage class that writes text and remembers it until the next clear. I pass it by reference to askChoice and askWritten rather than keeping it in a file-level variable. The print helper could record into a global without touching its callers, but then a second run in the same process, as tests may well do, would start with the previous run's page.

The two existing ways of clearing stay distinct. The question page clears the screen and the scroll-back through the screen helpers, while the choice verdict sends its own clear codes and leaves the scroll-back alone. ConsolePage has one function for each, so the bytes written in ordinary use are the same as now. The mental-mode sequence that moves the cursor up one line is remembered with the rest, and it works on a redraw because the text is replayed from the top of a cleared screen.

The very first wait needs care. At that point the loop has not cleared anything, and the terminal probably still shows text written before the loop began. A redraw would wipe that text and put nothing useful back. ConsolePage therefore redraws only after its first clear. This also covers a list that starts with an empty question, where only a line break has been written.

Redirected output needs the same care. Standard input may be a terminal while standard output goes to a file, and a resize would then append the whole page a second time. The redraw asks standardOutputTakesScreenControls first and does nothing when the answer is no. A file has lost nothing, so nothing needs restoring. Where it does redraw, it clears the scroll-back as well, so an old copy of a long page doesn't remain above the new one.

Written questions have one extra source of screen text. The student's answer is echoed while it is typed, so it never passes through the loop's own output. Once readAnswerLines succeeds, I add the finished lines to the page without writing them. A redraw at the next wait then shows the question, the answer and the verdict. With the --terminal entry, the page is cleared right afterwards, so those lines are forgotten just as they vanish from the screen. Reading the answer itself stays with readAnswerLines, because the unfinished line belongs to the editor.

Pasted text remains the student's own action, so the new wait returns it like a key press. A paste begins with kPasteKey followed by its bytes, so at a choice question a pasted digit still has more than one code and still gives -1, as now. An arrow key also still skips. The empty sequence is returned before any classification, so the end of input stops the run at the same points and nothing more is counted.

The other prints in the loop have to go through the page as well: the blank line for an empty question, the progress line for a question without options, and the closing with the points. If one of them were missed, it would silently disappear on a redraw. The report is still extended with the same strings as before, and a redraw doesn't touch it, so saved reports gain no second copy.

A test should feed a focus report and then the key 2 at a choice question, and expect the verdict for the second option with one outcome recorded. The same script with a mouse report, kScreenLostKey and kScreenResizedKey should give the same result. With standard output captured in a pipe, the text should equal that of a run without the events. The redraw itself needs a pseudo-terminal: one resize while an option is awaited should produce the question page twice, and a resize before the first question should produce no clear codes. Existing scripts made of letters, digits and arrow keys should behave as they do now, since kindOf probably classes all of them as kPress.

@@ -20,6 +20,7 @@
 #include "session/config_entries.h"
 #include "session/console_keys.h"
 #include "session/terminal_texts.h"
+#include "util/key_splitter.h"
 #include "util/screen.h"
 #include "util/time_format.h"
 
@@ -29,17 +30,85 @@
 
 // Writes the raw bytes, escape sequences included, to stdout without formatting.
 void print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// The page on the screen: the text written since the screen was last cleared, kept so that it can
+// be drawn again once the terminal has lost it or changed its size.
+class ConsolePage {
+ public:
+  // Clears the screen and the scroll-back and begins an empty page.
+  void clear() {
+    clearScreen();
+    clearScrollback();
+    begin();
+  }
+
+  // Clears the screen alone and begins an empty page.
+  void clearKeepingScrollback() {
+    print("\033[2J\033[H");
+    begin();
+  }
+
+  // Writes `text` at the end of the page.
+  void write(const std::string& text) {
+    print(text);
+    keep(text);
+  }
+
+  // Adds `text`, which the screen shows already, without writing it.
+  void keep(const std::string& text) { text_ += text; }
+
+  // Draws the page again. Does nothing before the first clear, when the screen still shows text
+  // that is not the page's, nor where standard output takes no screen-control codes: a file or a
+  // pipe has lost nothing and would get the page twice.
+  void redraw() const {
+    if (!cleared_ || !standardOutputTakesScreenControls()) return;
+    clearScreen();
+    clearScrollback();
+    print(text_);
+    std::fflush(stdout);
+  }
+
+ private:
+  void begin() {
+    text_.clear();
+    cleared_ = true;
+  }
+
+  std::string text_;
+  bool cleared_ = false;
+};
+
+// Waits for a key or a paste of the student; empty once input ended. Mouse and focus reports are
+// passed over, and `page` is drawn again when the terminal lost it or changed its size.
+KeySequence nextStudentKey(const ConsolePage& page) {
+  while (true) {
+    KeySequence key = nextConsoleKey();
+    if (key.empty()) return key;
+    switch (kindOf(key)) {
+      case KeyKind::kPress:
+      case KeyKind::kPaste:
+        return key;
+      case KeyKind::kMouse:
+      case KeyKind::kFocus:
+        break;
+      case KeyKind::kScreenLost:
+      case KeyKind::kScreenResized:
+        page.redraw();
+        break;
+    }
+  }
+}
 
 // Asks `question` as a list of options (or a card, in mental mode) once the
 // student pressed a key for it: the outcome, or nothing when input ended.
 std::optional<AnswerOutcome> askChoice(ExamEngine& engine, const ExamTurn& turn,
-                                       const std::vector<std::string>& options) {
+                                       const std::vector<std::string>& options, ConsolePage& page) {
   const Obj_Block& question = *turn.question;
   const bool mental = runSettings().mentalMode;
-  const KeySequence key = nextConsoleKey();
+  const KeySequence key = nextStudentKey(page);
   // An empty key sequence means input ended; the caller then stops the engine.
   if (key.empty()) return std::nullopt;
-  print("\033[2J\033[H");
+  page.clearKeepingScrollback();
   // Only a single key is read as a digit, and the value minus one is the option index, so "1"
   // picks option 0. A longer sequence, such as an arrow key, gives 0 - 1 = -1, which choiceVerdict
   // treats as a skip.
@@ -49,29 +118,31 @@
   const std::string name = turn.student.empty() ? "" : turn.student + ":\n";
   // With the --terminal entry set and in mental mode, the name goes before the card answer rather
   // than before the verdict.
-  if (terminalEntryIsOne() && mental) print(name);
-  print(cardAnswer(question));
+  if (terminalEntryIsOne() && mental) page.write(name);
+  page.write(cardAnswer(question));
   // Moves the cursor up one line in mental mode.
-  if (mental) print("\033[1A");
-  if (!question.wrongOptions.empty()) print(name);
+  if (mental) page.write("\033[1A");
+  if (!question.wrongOptions.empty()) page.write(name);
   const VerdictTexts texts = terminalChoiceTexts(verdict, question);
-  print((terminalEntryIsOne() ? "" : name) + texts.screen);
+  page.write((terminalEntryIsOne() ? "" : name) + texts.screen);
   engine.report() += texts.report;
   return verdict.outcome;
 }
 
 // Asks a written question: the outcome, or nothing when the run ends here.
-std::optional<AnswerOutcome> askWritten(ExamEngine& engine, const ExamTurn& turn) {
+std::optional<AnswerOutcome> askWritten(ExamEngine& engine, const ExamTurn& turn,
+                                        ConsolePage& page) {
   const Obj_Block& question = *turn.question;
   std::vector<std::string> lines;
   // A false return from readAnswerLines ends the run.
   if (!readAnswerLines(lines)) return std::nullopt;
+  // The typed lines were echoed as they came, so the page only has to remember them.
+  for (const std::string& line : lines) page.keep(line + "\n");
   std::string screen;
   // Only with the --terminal entry is the screen cleared and the question reprinted above the
   // verdict.
   if (terminalEntryIsOne()) {
-    clearScreen();
-    clearScrollback();
+    page.clear();
     if (!turn.student.empty()) screen = turn.student + ":\n";
     screen += question.text + "\n\n";
   }
@@ -79,7 +150,7 @@
   // A quit from the scorer ends the run, as end of input does.
   if (verdict.quit) return std::nullopt;
   const VerdictTexts texts = writtenVerdictTexts(verdict, kTerminalWrittenLayout);
-  print(screen + texts.screen);
+  page.write(screen + texts.screen);
   engine.report() += texts.report;
   return verdict.outcome;
 }
@@ -88,6 +159,7 @@
 
 void runConsoleQuestions(ExamEngine& engine) {
   std::string& report = engine.report();
+  ConsolePage page;
   // Marks the start of a pass in the report, even when the list is empty.
   report += "\n\n\n";
   while (const std::optional<ExamTurn> turn = engine.next()) {
@@ -98,27 +170,27 @@
     // A question with empty text is not asked: a blank line goes to the screen and the report, and
     // the temporary report is saved.
     if (question.text.empty()) {
-      print("\n");
+      page.write("\n");
       report += "\n";
       engine.saveTemporaryReport();
       continue;
     }
 
     // End of input while waiting to show the question stops the run before anything is counted.
-    if (nextConsoleKey().empty()) return engine.stop();
-    clearScreen();
-    clearScrollback();
+    if (nextStudentKey(page).empty()) return engine.stop();
+    page.clear();
     std::vector<std::string> options;
     // questionPage fills options in the order shown, which askChoice later judges by index.
-    const std::string page = (turn->student.empty() ? "" : turn->student + ":\n") + questionPage(options, question);
-    print(page);
+    const std::string pageText =
+        (turn->student.empty() ? "" : turn->student + ":\n") + questionPage(options, question);
+    page.write(pageText);
     std::fflush(stdout);
-    report += page;
+    report += pageText;
 
     // Mental mode asks every question as a card, even one set for written checking.
     const bool askedAsChoice = !question.checkWritten || run.mentalMode;
     const std::optional<AnswerOutcome> outcome =
-        askedAsChoice ? askChoice(engine, *turn, options) : askWritten(engine, *turn);
+        askedAsChoice ? askChoice(engine, *turn, options, page) : askWritten(engine, *turn, page);
     if (!outcome) return engine.stop();
     // With nothing to answer there is no verdict; outside mental mode it is only passed over and
     // the progress line printed.
@@ -126,7 +198,7 @@
       // Nothing was asked: no verdict, only the count.
       if (!run.mentalMode) {
         engine.passOver();
-        print(engine.progressLine() + "\n");
+        page.write(engine.progressLine() + "\n");
       }
       std::fflush(stdout);
       continue;
@@ -137,7 +209,7 @@
     engine.record(turn->question, *outcome);
     std::string closing = infoAndLink(question);
     if (!run.mentalMode) closing += "Total Points: " + engine.pointsAndProgress(outcome->earned);
-    print(closing + "\n");
+    page.write(closing + "\n");
     std::fflush(stdout);
     report += closing + "\n";
     engine.saveTemporaryReport();
